When a closed record cannot be reopened because its code is in use by another open record, the impediment text only says that such a record exists, and the operator has to search for it. The text should also give the number of each open record holding that code and, for a tab that has a table, the table, so the conflict can be settled directly.

For a closed record that has a code, `LerItensPagosDaVenda` selects `numero` from `pre` for the other open records with the same `id1`. It then only asks whether `rows` is empty. The number that answers the operator's next question has already been read and is thrown away, and the text stops at "está em outro registro aberto". The sale cannot be undone until that other record is dealt with, so the text should say which one it is.

I move the query into a helper, `outrosAbertos`, in the anonymous namespace. It returns the holders of the code as one text, and an empty text means there are none. The call site therefore keeps a single emptiness test, and the impediment arises in exactly the same cases as before. The helper also selects `tipo_movimento` and `id3`, because people in the shop probably recognise a tab by its table sooner than by its record number. A new field in `ItensPagosDaVenda` would carry the same facts, but it would need a header change and work in the callers. The impediments are already texts, so the detail belongs in the text.

Take record 12, closed with code 5001, while record 15 is an open tab at table 7 with the same code. The present lines give "Registro 12: o código 5001 está em outro registro aberto". The new lines give "Registro 12: o código 5001 está em outro registro aberto: 15 (mesa 7)". If record 18 is also open with that code and is not a tab, the ending becomes "15 (mesa 7), 18". The old wording stays whole at the front, so anything that looks for that phrase still finds it. A comparison with the full old text would have to change, and that still has to be checked.

Some details need care. I order the query by `numero`, so the list does not depend on the order in which the engine returns rows. A tab whose `id3` is null or blank appears with its number alone, because the value is trimmed and tested before the table is added. An `id3` on a record of another type is ignored. The code and the list go into the text through one two-argument `arg` call, so a percent sign inside the code cannot be taken for a placeholder. `vistos.insert` stays in the outer condition, before the helper is called, so the query still runs at most once per record even when the sale paid several of its items.

The callers in the undo code take the returned structure, and one of them tests whether `impedimentos` is empty, so nothing changes for that test. A test should pin down the exact text for one open tab with a table, for a tab with a blank `id3`, and for two holders in ascending order. It should also confirm that a closed record whose code no other open record holds yields no impediment of this kind, and that two paid items of one record yield this text once.

@@ -28,6 +28,26 @@
             "left join pre p on p.numero=c.PRE_Numero where c.numero=? and c.PRE_Numero is not null "
             "order by c.PRE_Numero,c.PRE_Item"),
         {venda});
+}
+
+// The other open records that hold the code `id1`, by number, a tab with its table:
+// "15 (mesa 7), 18". Empty when there is none.
+QString outrosAbertos(Database& banco, const QString& id1, qint64 pre)
+{
+    const RowSet rs = banco.Select(
+        QStringLiteral("select numero,tipo_movimento,id3 from pre where id1=? and numero<>? and status=true "
+                       "order by numero"),
+        {id1, pre});
+    QStringList textos;
+    for (const Row& r : rs.rows) {
+        QString texto = numero(r.value(0));
+        // Type 2 is a tab; one without a table is named by its number alone.
+        const QString mesa = r.value(2).toString().trimmed();
+        if (r.value(1).toInt() == 2 && !mesa.isEmpty())
+            texto += QStringLiteral(" (mesa %1)").arg(mesa);
+        textos << texto;
+    }
+    return textos.join(QStringLiteral(", "));
 }
 
 // Why an item the sale paid is no longer its paid item.
@@ -70,13 +90,13 @@
         const QString id1 = r.value(5).toString();
         // The order of the tests matters: a record enters `vistos` only once it is known to be
         // closed with a code, so the query runs at most once per record.
-        if (!r.value(4).toBool() && !id1.isEmpty() && vistos.insert(pre).second
-            && !banco
-                    .Select(QStringLiteral("select numero from pre where id1=? and numero<>? and status=true"),
-                            {id1, pre})
-                    .rows.empty())
-            out.impedimentos
-                << QStringLiteral("Registro %1: o código %2 está em outro registro aberto").arg(pre).arg(id1);
+        if (!r.value(4).toBool() && !id1.isEmpty() && vistos.insert(pre).second) {
+            const QString outros = outrosAbertos(banco, id1, pre);
+            if (!outros.isEmpty())
+                out.impedimentos << QStringLiteral("Registro %1: o código %2 está em outro registro aberto: %3")
+                                        .arg(pre)
+                                        .arg(id1, outros);
+        }
     }
     out.registros = QList<qint64>(registros.cbegin(), registros.cend());
     return out;
